The settings tests barely check that what a player chooses is still there at the next start. Only the cube size and the background colour are read back after a save, and the first-start test leaves out the move counter and the move list. A switch or colour stored under the wrong key could slip through.

Every preference should be shown to survive a save and a new start, alone where it is a switch or a colour, and all together. Damaged extras, an out-of-range cube size after a save, and the standard folder should be covered too.

The weak spot is the step from one start of the game to the next. In the test that writes a complete file, the object `again` reads that file back, but only `VexilCubeDegree()` and `BackgroundColor()` are compared afterwards. The switches, the language index and the other seven colours are written and then not examined on the way in. A read that used the wrong key for one of them would leave those two comparisons satisfied.

`TGameSettings` has seven switches, eight colours and two integers, all with near-identical accessors and near-identical keys. The realistic mistake in such code is a copied line in which one name was not changed. For example, `ShowMoves` might be loaded from the key of `ShowMoveCounter`, or `Plane2Color` saved with the value of `Plane3Color`. That kind of mistake shows only when the two preferences it mixes up hold different values.

The first-start test has a smaller hole of the same sort. It checks `GlobalLighting()` and `ShowSelectedPlane()`, and then goes straight on to the plane colours. `ShowMoveCounter()` and `ShowMoves()` are not asked there, although the header gives them the defaults true and false. I add both, so that the test's claim to read every default holds for the extras as well.

I describe the preferences in two tables, `kSwitches` and `kColors`. Each row holds the key, the default and pointers to the getter and setter. The alternative is to write out fifteen nearly equal blocks, but those would invite the same copying mistake in the tests that the tests are meant to find. With a table, each key stands beside its accessors in one row, where a mismatch is easy to spot. The cube size and the language are only two integers, so they stay outside the tables and are checked directly.

The defaults in the tables are written as literal colours and not taken from the constants in the engine headers. If the tests used the same constants as the program, a change of a default colour would pass unnoticed. The literals repeat what the first-start test expects, and I accept that repetition because the tables need the values to judge the neighbours of a changed preference.

The main switch test takes one row at a time. It starts from a missing file, flips that one switch, saves, and then looks at the file and at a fresh object. Take `ShowMoves`, whose default is false. After the flip the file must hold the line `ShowMoves=1`, while `ShowMoveCounter` must still be 1 and `FullScreenMode` must still be 0. If the loader confused the two extras, the fresh object would return true for `ShowMoves()` only by accident of the counter's value, and each row that flips neither of the two would expose it.

The colour test works the same way, with a value chosen to be asymmetric. The existing read-back uses a grey whose three channels are all 128, so that comparison cannot tell red from blue. I use the bytes 10, 20 and 30. Packed with red in the low byte, they give 10 + 20 * 256 + 30 * 65536, which is 1971210. If green and blue were exchanged, the number would be 1318410 and the line check would fail. On the way back the three components must be 10, 20 and 30 divided by 255, and the other seven colours must be at their defaults.

Looking for a key in the text needs some care. `HasLine` demands a line break on both sides of `key=value`, so it matches a whole line and not the tail of a longer key or the start of a longer number. The break in front is always there, because the keys stand below a section header. The CRLF at the end also keeps the line format under test. When such a check fails, the file's text is printed, or at least the key is named in the failed expression, so the faulty row can be found.

Testing one preference at a time does not show that a full set of choices fits together, so a further test changes everything at once. Each colour gets its own bytes, derived from its row index: the first row uses 10, 11 and 12, and the eighth uses 80, 81 and 82. No two colours are equal, so a mix-up between any two of them is visible. The language index becomes 2 and the cube size becomes 10, and a second object must return all of it.

The same test then sets everything back to the defaults and saves a second time over the existing file. This matters because the second save meets keys that are already there, whereas a first save only adds them. `WriteString` is documented to replace the value of a key that exists, so the list from `KeysInOrder` must be identical after both saves. A duplicated key would make that list longer, and a value left over from the first save would show up in the third object.

The plane colours can also be set by index, and `PlaneColors()` hands them out as an array. I pin that index k belongs to side k + 1 by giving each side a red byte equal to its number. Index 0 must therefore appear as `Plane1Color=1` and index 5 as `Plane6Color=6`, and the named getters must agree. An off-by-one between the two ways of access would not be caught by tests that use only the named setters.

For damaged values, the raw text now has an `[extras]` section with `ShowMoveCounter=abc` and `ShowMoves=1x`. Under the present lines the file has no such section, so nothing is said about bad extras. `ParseIniInteger` requires the whole text to be a number, so both values are refused and the defaults true and false remain. After the save the lines must read 1 and 0. I choose `1x` deliberately, because a lenient parser would take the leading 1 and turn the move list on.

The out-of-range size is at present only read: a file with 42 gives `VexilCubeDegree()` equal to 42. The header says that the value is held as stored and that the main window checks it, so saving must not correct it either. I add a save and require that the line still says 42. If someone later clamped the value while writing, the window would no longer be the one to judge it.

Last, the standard-place test shows that the file exists below the XDG folder, but not that the next start finds it there. I turn `ShowMoves` on before the save and then make a second default-constructed object while the variable still points at the temporary folder. It must return true, which differs from the default, so the value can only have come from that file. This has to happen before the environment is restored, otherwise the second object would read the real user's settings. None of this needs a change in the program, because each expectation rests on the documented behaviour of the settings and the ini file.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI integer parser, TIniFile's lookup and in-place editing, and TGameSettings end to
- * end: first-start defaults, the order and format of a written file, fallbacks for damaged values,
- * a byte order mark, a failed save and the XDG folder. Each test writes raw text into a
- * TTempFolder, lets the code under test read or write it, and then compares the exact CRLF bytes
- * on disk.
+ * end: first-start defaults, the order and format of a written file, every preference kept from
+ * one start to the next, fallbacks for damaged values, a byte order mark, a failed save and the
+ * XDG folder. The file tests let the code under test read or write a file in a TTempFolder and
+ * then compare the values read back or the exact CRLF bytes on disk.
  */
 #include "app/GameSettings.h"
 #include "support/IniFile.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace vexil;
@@ -27,6 +29,71 @@
   EXPECT_FLOAT_EQ(AColor.X, AR);
   EXPECT_FLOAT_EQ(AColor.Y, AG);
   EXPECT_FLOAT_EQ(AColor.Z, AB);
+}
+
+// One on/off preference: its key in the file, its value at a first start and its accessors.
+struct TSwitchCase {
+  const char* Key;
+  bool Default;
+  bool (TGameSettings::*Get)() const;
+  void (TGameSettings::*Set)(bool);
+};
+
+const TSwitchCase kSwitches[] = {
+    {"ShowTimer", true, &TGameSettings::ShowTimer, &TGameSettings::SetShowTimer},
+    {"EnablePlaneLight", false, &TGameSettings::EnablePlaneLight,
+     &TGameSettings::SetEnablePlaneLight},
+    {"FullScreenMode", false, &TGameSettings::FullScreenMode, &TGameSettings::SetFullScreenMode},
+    {"GlobalLighting", true, &TGameSettings::GlobalLighting, &TGameSettings::SetGlobalLighting},
+    {"ShowSelectedPlane", true, &TGameSettings::ShowSelectedPlane,
+     &TGameSettings::SetShowSelectedPlane},
+    {"ShowMoveCounter", true, &TGameSettings::ShowMoveCounter, &TGameSettings::SetShowMoveCounter},
+    {"ShowMoves", false, &TGameSettings::ShowMoves, &TGameSettings::SetShowMoves},
+};
+
+// The same for one colour.
+struct TColorCase {
+  const char* Key;
+  TVertex3f Default;
+  const TVertex3f& (TGameSettings::*Get)() const;
+  void (TGameSettings::*Set)(const TVertex3f&);
+};
+
+// Sides 1..6 come first, so that side k + 1 is at index k here as in PlaneColors().
+const TColorCase kColors[] = {
+    {"Plane1Color", {1, 1, 1}, &TGameSettings::Plane1Color, &TGameSettings::SetPlane1Color},
+    {"Plane2Color", {0, 1, 0}, &TGameSettings::Plane2Color, &TGameSettings::SetPlane2Color},
+    {"Plane3Color", {1, 0, 0}, &TGameSettings::Plane3Color, &TGameSettings::SetPlane3Color},
+    {"Plane4Color", {0, 0, 1}, &TGameSettings::Plane4Color, &TGameSettings::SetPlane4Color},
+    {"Plane5Color", {1, 127.0f / 255.0f, 0}, &TGameSettings::Plane5Color,
+     &TGameSettings::SetPlane5Color},
+    {"Plane6Color", {1, 1, 0}, &TGameSettings::Plane6Color, &TGameSettings::SetPlane6Color},
+    {"TimerColor", {1, 1, 1}, &TGameSettings::TimerColor, &TGameSettings::SetTimerColor},
+    {"BackgroundColor", {0, 0, 0}, &TGameSettings::BackgroundColor,
+     &TGameSettings::SetBackgroundColor},
+};
+
+// Every switch has its default, except that AFlippedKey (empty for none) has the opposite.
+void ExpectSwitches(const TGameSettings& ASettings, const std::string& AFlippedKey) {
+  for (const TSwitchCase& item : kSwitches) {
+    const bool flipped = item.Key == AFlippedKey;
+    EXPECT_EQ((ASettings.*item.Get)(), item.Default != flipped) << item.Key;
+  }
+}
+
+// Every colour has its default; AChangedKey (empty for none) is left to the caller.
+void ExpectDefaultColors(const TGameSettings& ASettings, const std::string& AChangedKey) {
+  for (const TColorCase& item : kColors) {
+    if (item.Key != AChangedKey) {
+      SCOPED_TRACE(item.Key);
+      ExpectColor((ASettings.*item.Get)(), item.Default.X, item.Default.Y, item.Default.Z);
+    }
+  }
+}
+
+// Whether 'AKey=AValue' is a whole CRLF line of the file; a section header always precedes it.
+bool HasLine(const std::string& AText, const std::string& AKey, const std::string& AValue) {
+  return AText.find("\r\n" + AKey + "=" + AValue + "\r\n") != std::string::npos;
 }
 
 // Key names of the file in the order they appear in it.
@@ -110,6 +177,8 @@
   EXPECT_FALSE(settings.FullScreenMode());
   EXPECT_TRUE(settings.GlobalLighting());
   EXPECT_TRUE(settings.ShowSelectedPlane());
+  EXPECT_TRUE(settings.ShowMoveCounter());
+  EXPECT_FALSE(settings.ShowMoves());
   ExpectColor(settings.Plane1Color(), 1, 1, 1);
   ExpectColor(settings.Plane2Color(), 0, 1, 0);
   ExpectColor(settings.Plane3Color(), 1, 0, 0);
@@ -120,6 +189,47 @@
   ExpectColor(settings.BackgroundColor(), 0, 0, 0);
   EXPECT_EQ(settings.LanguageIndex(), 0);
   EXPECT_EQ(settings.VexilCubeDegree(), 3);
+}
+
+TEST(GameSettings, EachSwitchIsSavedUnderItsOwnKeyAndLeavesTheOthersAlone) {
+  TTempFolder folder;
+  for (const TSwitchCase& item : kSwitches) {
+    SCOPED_TRACE(item.Key);
+    const std::string path = folder.File(std::string(item.Key) + ".ini");
+    {
+      TGameSettings settings(path);
+      (settings.*item.Set)(!item.Default);
+      settings.Write();
+    }
+    const std::string text = ReadTextFile(path);
+    for (const TSwitchCase& other : kSwitches) {
+      const bool value = other.Default != (&other == &item);
+      EXPECT_TRUE(HasLine(text, other.Key, value ? "1" : "0")) << other.Key << '\n' << text;
+    }
+    const TGameSettings again(path);
+    ExpectSwitches(again, item.Key);
+    ExpectDefaultColors(again, "");
+  }
+}
+
+TEST(GameSettings, EachColorIsSavedUnderItsOwnKeyAndLeavesTheOthersAlone) {
+  TTempFolder folder;
+  for (const TColorCase& item : kColors) {
+    SCOPED_TRACE(item.Key);
+    const std::string path = folder.File(std::string(item.Key) + ".ini");
+    {
+      TGameSettings settings(path);
+      (settings.*item.Set)({10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f});
+      settings.Write();
+    }
+    // Three different bytes show a swapped channel: 10 + 20 * 256 + 30 * 65536 = 1971210.
+    const std::string text = ReadTextFile(path);
+    EXPECT_TRUE(HasLine(text, item.Key, "1971210")) << text;
+    const TGameSettings again(path);
+    ExpectColor((again.*item.Get)(), 10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f);
+    ExpectDefaultColors(again, item.Key);
+    ExpectSwitches(again, "");
+  }
 }
 
 // The fifteen keys of the game's design, then our own additions in a section of their own.
@@ -153,6 +263,10 @@
   TGameSettings again(path);
   EXPECT_EQ(again.VexilCubeDegree(), 7);
   ExpectColor(again.BackgroundColor(), 128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f);
+  // What was not set comes back as its default.
+  EXPECT_EQ(again.LanguageIndex(), 0);
+  ExpectSwitches(again, "");
+  ExpectDefaultColors(again, "BackgroundColor");
 }
 
 TEST(GameSettings, DamagedValuesFallBackOrAreCleanedOnTheWayOut) {
@@ -160,7 +274,8 @@
   const std::string path = folder.File("vexil_cube.ini");
   WriteTextFile(path, "[settings]\nShowTimer=7\nGlobalLighting=abc\nLanguageIndex=-3\n"
                       "VexilCubeDegree=abc\n[colors]\nPlane3Color=0x0000FF\n"
-                      "TimerColor=$7F0000FF\nBackgroundColor=99999999999\n");
+                      "TimerColor=$7F0000FF\nBackgroundColor=99999999999\n"
+                      "[extras]\nShowMoveCounter=abc\nShowMoves=1x\n");
   {
     TGameSettings settings(path);
     // ShowTimer=7 counts as true and is written back as 1 below.
@@ -171,6 +286,9 @@
     ExpectColor(settings.Plane3Color(), 1, 0, 0);
     // The top byte 7F of $7F0000FF is dropped, leaving 0000FF, which is red in the low byte.
     ExpectColor(settings.TimerColor(), 1, 0, 0);
+    // Neither 'abc' nor '1x' is a number as a whole, so both extras keep their defaults.
+    EXPECT_TRUE(settings.ShowMoveCounter());
+    EXPECT_FALSE(settings.ShowMoves());
     // 99999999999 does not fit 32 bits, so the parser refuses it and the default black stays.
     ExpectColor(settings.BackgroundColor(), 0, 0, 0);
     settings.Write();
@@ -180,6 +298,8 @@
   EXPECT_NE(text.find("GlobalLighting=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("TimerColor=255\r\n"), std::string::npos);
   EXPECT_NE(text.find("Plane3Color=255\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "ShowMoveCounter", "1")) << text;
+  EXPECT_TRUE(HasLine(text, "ShowMoves", "0")) << text;
 }
 
 TEST(GameSettings, OutOfRangeSizeIsKeptForTheWindowToJudge) {
@@ -188,6 +308,9 @@
   WriteTextFile(path, "[settings]\r\nVexilCubeDegree=42\r\n");
   TGameSettings settings(path);
   EXPECT_EQ(settings.VexilCubeDegree(), 42);
+  // Saving does not correct it either.
+  settings.Write();
+  EXPECT_TRUE(HasLine(ReadTextFile(path), "VexilCubeDegree", "42"));
 }
 
 TEST(GameSettings, FileWithAByteOrderMarkIsReadAndWrittenBackWithoutIt) {
@@ -210,6 +333,73 @@
   EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos) << text;
 }
 
+TEST(GameSettings, AllPreferencesTogetherSurviveASecondStartAndASecondSave) {
+  TTempFolder folder;
+  const std::string path = folder.File("vexil_cube.ini");
+  // Bytes 10, 11, 12 for the first colour, 20, 21, 22 for the second and so on: no two alike.
+  const auto colorAt = [](size_t AIndex) {
+    const float red = static_cast<float>(10 * (AIndex + 1));
+    return TVertex3f{red / 255.0f, (red + 1.0f) / 255.0f, (red + 2.0f) / 255.0f};
+  };
+  {
+    TGameSettings settings(path);
+    for (const TSwitchCase& item : kSwitches) {
+      (settings.*item.Set)(!item.Default);
+    }
+    for (size_t index = 0; index < std::size(kColors); ++index) {
+      (settings.*kColors[index].Set)(colorAt(index));
+    }
+    settings.SetLanguageIndex(2);
+    settings.SetVexilCubeDegree(10);
+    settings.Write();
+  }
+  const std::vector<std::string> keys = KeysInOrder(ReadTextFile(path));
+  {
+    TGameSettings again(path);
+    for (const TSwitchCase& item : kSwitches) {
+      EXPECT_EQ((again.*item.Get)(), !item.Default) << item.Key;
+      (again.*item.Set)(item.Default);
+    }
+    for (size_t index = 0; index < std::size(kColors); ++index) {
+      SCOPED_TRACE(kColors[index].Key);
+      const TVertex3f expected = colorAt(index);
+      ExpectColor((again.*kColors[index].Get)(), expected.X, expected.Y, expected.Z);
+      (again.*kColors[index].Set)(kColors[index].Default);
+    }
+    EXPECT_EQ(again.LanguageIndex(), 2);
+    EXPECT_EQ(again.VexilCubeDegree(), 10);
+    again.SetLanguageIndex(0);
+    again.SetVexilCubeDegree(3);
+    again.Write();
+  }
+  // The second save replaces the values where they stand and adds no key twice.
+  EXPECT_EQ(KeysInOrder(ReadTextFile(path)), keys);
+  const TGameSettings last(path);
+  ExpectSwitches(last, "");
+  ExpectDefaultColors(last, "");
+  EXPECT_EQ(last.LanguageIndex(), 0);
+  EXPECT_EQ(last.VexilCubeDegree(), 3);
+}
+
+TEST(GameSettings, PlaneColorsSetByIndexAreTheNamedOnes) {
+  TTempFolder folder;
+  const std::string path = folder.File("vexil_cube.ini");
+  TGameSettings settings(path);
+  // Side k + 1 gets the red byte k + 1, which is then also its packed value.
+  for (int index = 0; index < 6; ++index) {
+    settings.SetPlaneColor(index, {static_cast<float>(index + 1) / 255.0f, 0.0f, 0.0f});
+  }
+  settings.Write();
+  const std::string text = ReadTextFile(path);
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(kColors[index].Key);
+    const float red = static_cast<float>(index + 1) / 255.0f;
+    ExpectColor((settings.*kColors[index].Get)(), red, 0, 0);
+    ExpectColor(settings.PlaneColors()[index], red, 0, 0);
+    EXPECT_TRUE(HasLine(text, kColors[index].Key, std::to_string(index + 1))) << text;
+  }
+}
+
 TEST(GameSettings, FailedWriteIsReportedWithTheFileNameAndKeepsTheOldFile) {
   TTempFolder folder;
   const std::string path = folder.File("vexil_cube.ini");
@@ -240,10 +430,16 @@
   {
     TGameSettings settings;
     EXPECT_EQ(settings.IniFilePath(), configHome + "/Vexil Cube/vexil_cube.ini");
+    settings.SetShowMoves(true);
     // Neither 'deeper' nor 'config' exists yet, so Write has to create the whole folder chain.
     settings.Write();
   }
   EXPECT_TRUE(std::filesystem::exists(configHome + "/Vexil Cube/vexil_cube.ini"));
+  {
+    // The next start finds the file there: true is not the default of ShowMoves.
+    const TGameSettings again;
+    EXPECT_TRUE(again.ShowMoves());
+  }
   // The variable is restored, or removed if it was unset, so that later tests see the environment
   // they started with.
   if (oldValue != nullptr) {
